The tests for the universal binaries module always start from an Intel machine running 10.6.8, so nothing checks the module on a PowerPC machine, where the Intel slices are the foreign ones. Make it possible to run module tests as a PowerPC machine on 10.5.8. Check there that programs with Intel slices are found with the right sizes, that slimming keeps the PowerPC slice, and that a program with Intel slices only is left alone with a reason. Also check that a PowerPC kernel is recognised on 10.5.8 but does not outweigh 10.6. Existing tests must keep their Intel setup.

The `BinariesTest` constructor takes no arguments. It makes the application One and calls `add()`, whose `family` parameter defaults to "intel". The system version comes from the default of `ModuleTest`, which is "10.6.8". Every test built on this fixture therefore begins with an Intel machine on 10.6.8, and the comment above `add` describes only that case, with ppc and ppc64 as the foreign slices.

This leaves the opposite direction untested. The controller receives the family as a string and decides from it which slices to keep. A mistake that affects only the ppc side, such as an incomplete list of kept names or a comparison that works for intel alone, would pass unnoticed. On a PowerPC machine such a mistake could cost the user the one slice that the machine can run, so it deserves its own checks.

A test could already call `restart()` and then `add("ppc")`, because `add` accepts a family. That would still leave the world at 10.6.8, a system that runs on Intel only, and the controller is also given `m_version`, which has a say in which processors of a family have code of their own. A ppc family on 10.6.8 is a machine that cannot exist. I want the version and the family to change together, from the moment the fixture is constructed.

So I give the `BinariesTest` constructor two parameters, `version` and `family`, with the defaults "10.6.8" and "intel", and pass the version on to `ModuleTest`. `TEST_F` needs a fixture that can be constructed without arguments, and the defaults provide that. Existing tests therefore get the same setup as today. `add` loses its own default, because the constructor now always names the family, and two separate defaults for one setting could drift apart.

A small derived fixture, `PowerPcBinariesTest`, passes "10.5.8" and "ppc". I prefer this to a parameterised suite over both families. The expected values differ between the two machines, so a shared test body would need a branch for each expectation, and the existing cases also contain files chosen for the Intel side. With a derived fixture each test states its own expectations directly and still uses all the helpers of the base.

The first new test is about finding. Take a program made with `fatFile({"ppc", "i386"})`. Under the present constructor the ppc slice is the foreign one and `getUBSize` gives one `kSlice`. Under the new fixture the foreign slice is i386, and the result is again one `kSlice`. That number alone cannot tell which slice was counted, so I add a program with ppc, i386 and x86_64 slices. Intel would count only ppc there, while ppc has to count both Intel slices.

For the x86_64 slice I do not assume that it is as big as the others. The expectation is `kSlice` plus the size of `thinFile("x86_64", 5000)`, since a fat file holds one such executable for each architecture. The same test writes a thin i386 program and a thin ppc program and expects neither of them in the list: a thin file has nothing that slimming could take away, whichever processor it is for.

The second test is about slimming, and the position of the kept slice matters in it. In `fatFile({"ppc", "i386"})` the ppc slice comes first, and in `fatFile({"i386", "ppc"})` it comes last. Both files go into One, and after the removal both must still contain the ppc slice whole and the i386 slice no longer. The tree must be empty, the permissions must still be 0755, and the `.Clean` marker must be present in the bundle.

I compare the slimmed file with `EndsWith(ppc)` rather than with equality. The controller may pass several names of the ppc family to the slimmer, and whether a single remaining slice then comes out thin or behind a fat header is a detail of the copying tool that I have not confirmed. What matters to the user is that the ppc executable is there byte for byte and the Intel one is gone. `EndsWith` together with `Not(HasSubstr(intel))` says exactly that.

The third test covers the refusal. `fatFile({"i386", "x86_64"})` is entirely foreign to ppc, so slimming it would leave no code at all. It mirrors the case where an Intel machine meets a program with only ppc and ppc64 slices. The file must stay byte for byte as it was, the only reason must contain "nothing would be left", the application must not get the marker, and the executable must remain listed below it. I assert that the application is still in the tree before looking at its child, so that a failure is reported instead of dereferencing a null pointer.

The new fixture also assumes that a target on 10.5.8 can really be told to be PowerPC. The test of `processorFamily` writes a thin ppc7400 kernel but asks about it only for 10.4.11. I ask about 10.5.8 with the same kernel and expect "ppc". I also ask about 10.6 and expect "intel", because that system runs on Intel only and is considered before the kernel. Today the two version checks around that kernel would not notice if the order were reversed.

All of this stays within the tests, and the module itself does not change. I leave ppc64 out of the PowerPC expectations on purpose: whether that slice is kept probably depends on the system version, and I do not want a test to settle it by guesswork. The comment at the top and the one above `add` describe the fixture as Intel, so both have to mention the second machine as well.

@@ -2,8 +2,9 @@
  * Tests the module that finds executables with slices for processors other than the machine's and
  * slims them, along with the slimmer itself, the parser of the fat-header report and the check of
  * the target's processor family. The fixture makes one application and adds the controller under
- * key 4 with the intel family; tests write programs into that application, then scan, remove or
- * drop paths and read the listed tree, host files and the state folder. The slimmer reports each
+ * key 4, with the intel family on 10.6.8 by default; a derived fixture stands for a PowerPC
+ * machine on 10.5.8. Tests write programs into that application, then scan, remove or drop paths
+ * and read the listed tree, host files and the state folder. The slimmer reports each
  * step to a callback, which lets forked children die at a chosen step and lets a later sweep of
  * leftovers be checked.
  */
@@ -42,12 +43,13 @@
 
 class BinariesTest : public ModuleTest {
   protected:
-    BinariesTest() {
+    // The system version and the processor family belong together: 10.6 runs on Intel only.
+    explicit BinariesTest(const char* version = "10.6.8", const std::string& family = "intel") : ModuleTest(version) {
         makeApplication("One", "com.example.one");
-        add();
-    }
-    // With intel, ppc and ppc64 slices are the foreign ones.
-    void add(const std::string& family = "intel") {
+        add(family);
+    }
+    // With intel, ppc and ppc64 slices are the foreign ones; with ppc, i386 and x86_64 slices are.
+    void add(const std::string& family) {
         m_module = &m_world.add(4, std::make_unique<UniversalBinariesController>(
                                        services(), *m_world.coordinator,
                                        UniversalBinariesController::Tools{m_ignoreList.tools, m_world.alerts}, family,
@@ -79,6 +81,12 @@
     std::string listed() { return textOf(*m_module->rootNode()); }
 
     UniversalBinariesController* m_module = nullptr;
+};
+
+/// The same on a PowerPC machine, with the last system that runs on one.
+class PowerPcBinariesTest : public BinariesTest {
+  protected:
+    PowerPcBinariesTest() : BinariesTest("10.5.8", "ppc") {}
 };
 
 TEST_F(BinariesTest, ExecutablesForOtherProcessorsAreFoundAndNothingElse) {
@@ -115,6 +123,22 @@
     EXPECT_EQ(m_module->getUBSize(inOne("MacOS/link")) + m_module->getUBSize(""), kSlice);
 }
 
+TEST_F(PowerPcBinariesTest, IntelSlicesAreTheForeignOnes) {
+    writeProgram(inOne("MacOS/One"), fatFile({"ppc", "i386"}));
+    writeProgram(inOne("MacOS/three"), fatFile({"ppc", "i386", "x86_64"}));
+    // Thin files have nothing to lose, whichever processor they are for.
+    writeProgram(inOne("MacOS/thin intel"), thinFile("i386"));
+    writeProgram(inOne("MacOS/thin ppc"), thinFile("ppc"));
+    scan();
+    const auto& applications = m_module->rootNode()->children();
+    ASSERT_EQ(applications.size(), 1U);
+    EXPECT_THAT(pathsOf(applications[0]->children()),
+                UnorderedElementsAre(inOne("MacOS/One"), inOne("MacOS/three")));
+    EXPECT_EQ(m_module->getUBSize(inOne("MacOS/One")), kSlice);
+    // Both Intel slices count, where an Intel machine would count the ppc one alone.
+    EXPECT_EQ(m_module->getUBSize(inOne("MacOS/three")), kSlice + thinFile("x86_64", 5000).size());
+}
+
 TEST_F(BinariesTest, SlimmingKeepsTheMachinesSlicesAndTheApplicationIsPassedOverThen) {
     const auto whole = fatFile({"ppc", "i386", "x86_64"});
     writeProgram(inOne("MacOS/One"), whole);
@@ -145,6 +169,24 @@
     EXPECT_THAT(listed(), HasSubstr("One " + std::to_string(kSlice)));
 }
 
+TEST_F(PowerPcBinariesTest, SlimmingKeepsThePowerPcSliceWhereverItLies) {
+    const auto ppc = thinFile("ppc", 5000);
+    const auto intel = thinFile("i386", 5000);
+    writeProgram(inOne("MacOS/ppc first"), fatFile({"ppc", "i386"}));
+    writeProgram(inOne("MacOS/ppc last"), fatFile({"i386", "ppc"}));
+    scan();
+    m_world.remove();
+    EXPECT_EQ(listed(), "");
+    for (const char* name : {"MacOS/ppc first", "MacOS/ppc last"}) {
+        const auto slim = read(inOne(name));
+        // The kept slice is whole, whether or not a fat header stays before it.
+        EXPECT_THAT(slim, EndsWith(ppc)) << name;
+        EXPECT_THAT(slim, Not(HasSubstr(intel))) << name;
+        EXPECT_EQ(fs::status(host(inOne(name))).permissions(), fs::perms(0755));
+    }
+    EXPECT_TRUE(m_world.exists("/Applications/One.app/.Clean"));
+}
+
 TEST_F(BinariesTest, WhatCannotBeSlimmedStaysAsItIsWithAReason) {
     const auto foreign = fatFile({"ppc", "ppc64"});
     writeProgram(inOne("MacOS/foreign"), foreign);
@@ -162,6 +204,19 @@
     EXPECT_FALSE(m_world.exists("/Applications/One.app/.Clean"));
     // Both unslimmed executables stay listed under the application.
     EXPECT_EQ(m_module->rootNode()->childAtIndex(0)->childrenCount(), 2U);
+}
+
+TEST_F(PowerPcBinariesTest, ExecutableForIntelAloneStaysAsItIsWithAReason) {
+    const auto intelOnly = fatFile({"i386", "x86_64"});
+    writeProgram(inOne("MacOS/intel only"), intelOnly);
+    scan();
+    m_world.remove();
+    EXPECT_EQ(read(inOne("MacOS/intel only")), intelOnly);
+    EXPECT_THAT(reasons(), ElementsAre(HasSubstr("nothing would be left")));
+    EXPECT_FALSE(m_world.exists("/Applications/One.app/.Clean"));
+    // It stays listed under its application.
+    ASSERT_EQ(m_module->rootNode()->childrenCount(), 1U);
+    EXPECT_EQ(m_module->rootNode()->childAtIndex(0)->childrenCount(), 1U);
 }
 
 TEST_F(BinariesTest, ListedApplicationIsPassedOverAndAskedAboutWhenDropped) {
@@ -304,6 +359,9 @@
     EXPECT_EQ(family("10.4.11"), "unknown");
     write("/mach_kernel", thinFile("ppc7400"));
     EXPECT_EQ(family("10.4.11"), "ppc");
+    // The machine of PowerPcBinariesTest; 10.6 stays intel whatever its kernel is for.
+    EXPECT_EQ(family("10.5.8"), "ppc");
+    EXPECT_EQ(family("10.6"), "intel");
     write("/mach_kernel", thinFile("i386"));
     EXPECT_EQ(family("10.5"), "intel");
     // The machine name maps too: Power Macintosh to ppc, aarch64 to unknown.
